The default login preparation always readies the dashboard's browser, even on machines that cannot spare the resources before a login succeeds. Let an operator set ORVANTA_PREPARE_BROWSER to 0 to skip that. Unset or 1 must behave as today, and any other value should also be reported.

The application's own preparation ends in an unconditional `prepareDashboardBrowser(browser())`. The login screen asks for preparation once the moderator begins to type, so the web engine is loaded and a browser instance is made before anyone knows whether the login will succeed. That is a sensible default because the dashboard then opens sooner. On a small or shared machine, though, it spends resources on a login that may be mistyped or given up, and an operator has no way to decline it. A test or benchmark can supply its own preparation through the parts, but that is a matter of code, not of deployment.

I put the choice in an environment variable read through `parts_.environment`, the lookup that the composition already carries. A test can therefore set it with a fake lookup, without touching the real environment. Adding a field to `AppParts` would only help code that builds the composition, and would need the header to change. Only the browser step becomes conditional. The `loginClient_->prepare()` call stays as it is, because the login exchange itself needs the TLS library, while the browser is only needed once a login has succeeded. Skipping the step should be safe: the browser service's contract says that a controller without a prepared instance makes its own, so the cost moves to the opening of the dashboard.

With ORVANTA_PREPARE_BROWSER set to "0", the present code still calls `prepareDashboardBrowser`; the new code does not. White space is trimmed, so " 0 " counts as "0". An unset variable gives an empty text, which prepares the browser as now, and so does "1". A value such as "no" could be a mistaken attempt to switch the step off, so I pass a message to `reportSettingsProblem` and keep the default instead of guessing. The check runs each time preparation is asked for, so a bad value can be reported again when a later login screen asks. I accept that in exchange for keeping the decision next to the call it governs.

A test should compose the application with a fake browser service and a fake environment, call the default `prepareForLogin` and let the event loop run. It should pin down that `prepareInstance` is never reached for "0", and that it is reached for an unset variable, "1" and "no", provided the fake reports that it can run. The "no" case should also expect the warning. The variable has no effect when the parts bring their own preparation, since that replaces this lambda altogether.

@@ -49,6 +49,21 @@
 
 void reportSettingsProblem(const QString& problem) {
     qCWarning(lcSettings).noquote() << problem;
+}
+
+// Whether the dashboard's browser is made ready before the login succeeds: yes, unless
+// ORVANTA_PREPARE_BROWSER is 0. A value other than 0 and 1 is reported and changes nothing.
+bool wantsBrowserPrepared(const EnvironmentLookup& environment) {
+    const QString value = environment("ORVANTA_PREPARE_BROWSER").trimmed();
+    if (value == QStringLiteral("0")) {
+        return false;
+    }
+    if (!value.isEmpty() && value != QStringLiteral("1")) {
+        reportSettingsProblem(
+            QStringLiteral("ORVANTA_PREPARE_BROWSER must be 0 or 1, not \"%1\"; the browser is prepared")
+                .arg(value));
+    }
+    return true;
 }
 
 QString originText(SettingOrigin origin) {
@@ -178,7 +193,10 @@
                     loginClient_->prepare();
                 }
             });
-            prepareDashboardBrowser(browser());
+            // Left out on request; the dashboard's browser is then made when the dashboard opens.
+            if (wantsBrowserPrepared(parts_.environment)) {
+                prepareDashboardBrowser(browser());
+            }
         };
     }
     return services;
